The Define Records dialog loses the user's place in its list. The list is refilled after a record is created or edited, which drops the selection and scrolls back to the top. Deleting a record also leaves nothing selected. In a definition with many records, the user has to find the line again after each step.

An edited record should stay selected, even when renamed, and the list should keep its scroll position where it can. A new record should be selected and in view. After a deletion the neighbouring record should be selected, and when none is left the keyboard focus should go to New.

The cause sits in FillList. It calls ClearList, which sends LB_RESETCONTENT, and then adds every record again. That message empties the box together with its selection and scroll position, and nothing in the function remembers either of them. So each refill ends with no selected line and the first line at the top.

The comment at the head of the file says that the list is refilled after the editor has run, so this happens after Edit as well as after New. Once it has happened, SelectedRecord gets LB_ERR from LB_GETCURSEL and answers a null handle. Edit and Delete have nothing to work on until the user picks a line again, and the enabler CeSelected probably greys both buttons in the meantime.

Deletion has the same effect by another route. CmDelete does not refill the list; it sends LB_DELETESTRING for the selected line. A single-selection list box drops its selection when the selected line is removed, so removing three neighbouring records means finding the place in the list three times.

What identifies a record across a refill matters most here. The line index is not reliable, because the box is sorted and a new or renamed record shifts the lines. The name is not reliable either, because the record editor can rename the record. The section handle is reliable: every line already carries it as item data, a rename leaves the section itself in place, and nestcfg never reuses a handle. I therefore remember the handle and look for it among the new lines.

I could make FillList take the record to select as a parameter, but that changes its declaration in the class, and each caller would then have to pass the right value. It is simpler if the refill keeps the place by itself. A small local class, ListPlace, reads the selected record and the top index when it is constructed, and puts them back in its destructor. FillList only has to create one before it calls ClearList, and every present and future refill gets the same behaviour.

The order inside the destructor is deliberate. The top index goes back first and the selection second, because LB_SETCURSEL scrolls only when the selected line is outside the visible part. The user normally sees the same part of the list as before. If a rename moves the record far away, the box scrolls to it, and I think following the record is better than keeping a scroll position that hides it.

ListPlace also switches drawing off with WM_SETREDRAW while the lines are replaced, then switches it on again and invalidates the box. Without that, restoring the place could briefly show the list at its top before it jumps back. Since the box has to be emptied and filled anyway, holding the drawing costs two messages and keeps the refill quiet.

SelectedRecord already turns a line index into a handle, and both ListPlace and the search need the same conversion. I move it into a helper, RecordAtLine, and let SelectedRecord call it. The helper sends LB_GETITEMDATA directly, as the present code does, because TListBox::GetItemData returns a uint32_t and would cut a handle in a 64-bit build. A negative line still gives a null handle, so SelectedRecord answers what it answers today.

CmNew needs one step more. FillList on its own would bring back the record that was selected before New was pressed, whereas the user has just created another one and most likely wants to continue with that. So CmNew keeps the handle from GetNewSection, refills, and then calls SelectRecord with it. The result of the editor still does not matter, because the record exists in the definition either way.

In CmDelete I read the line index once, before the section goes, and use it both for LB_DELETESTRING and for choosing the next line. The record that follows moves up into the same index, so selecting that index is the natural continuation. If the deleted record was the last line, the index equals the new count, and I take count - 1 instead. The line still disappears together with its section, so no item data points to a deleted section.

An empty list is the remaining case of a deletion. There is nothing left to select, and if the user pressed Delete by keyboard, the focus is on a button that is about to lose its purpose. I move the focus to New with WM_NEXTDLGCTL rather than a plain SetFocus, because that message also keeps the dialog's default button in step. The normal dialog procedure should handle it, since nothing suggests that these dialogs treat it specially.

Take a list with Address, Detail and Header, where Detail is selected at index 1. After Edit without a rename, the present lines leave LB_GETCURSEL at LB_ERR, while the new lines give index 1 again. If the editor renames Detail to Trailer, the order becomes Address, Header, Trailer; the present lines again select nothing, and the new ones select index 2, because the handle is found there. Deleting Detail instead leaves two lines: the present lines select nothing, and the new ones select index 1, which now holds Header. Deleting Header at index 2 leaves a count of 2, so index 1, Detail, becomes selected.

The first fill, when the dialog opens, goes through the same code but has nothing to restore. The box is empty, so ListPlace holds a null record, and SelectRecord returns at once for it. The dialog therefore still opens without a selection, which I want to leave alone. LB_SETCURSEL does not send LBN_SELCHANGE, so restoring a line does not trigger a notification handler either.

A test should fill a definition with several records, drive the commands, and check the handle in the item data of the selected line rather than the index alone. The useful cases are an edit without a rename, an edit that moves the record, a new record while another one is selected, and the deletion of a middle, last and only record. One case should use more records than fit in the box, so that LB_GETTOPINDEX is checked after an edit that leaves the record in view. The opening state, with no line selected, deserves a check as well.

@@ -20,7 +20,10 @@
 // its record without a search by name. A new record passes through two dialogs in turn:
 // NewRecordDlg names and creates the subsection, then RecordDefDlg opens on the handle that
 // GetNewSection answers. Because the items hold handles, the list has to follow the sections: it
-// is refilled after the editor has run and loses its line when a record is deleted.
+// is refilled after the editor has run and loses its line when a record is deleted. The user's
+// place survives both: a refill finds the selected record again by its handle and keeps the scroll
+// position, a new record is selected once its editor has closed, and a deletion passes the
+// selection on to the neighbouring line.
 const char kNone[] = "(none)";
 // Record names are taken as their first 29 characters.
 constexpr size_t kRecordNameLength = 29;
@@ -37,6 +40,55 @@
     }
 }
 
+// The record whose handle the line carries; null for a negative line, such as LB_ERR. The message
+// is sent directly, since TListBox::GetItemData answers 32 bits, too few for a handle in a 64-bit
+// build.
+HINISECTION RecordAtLine(const TListBox& list, int line) {
+    return line < 0
+               ? nullptr
+               : reinterpret_cast<HINISECTION>(list.SendMessage(LB_GETITEMDATA, WPARAM(line)));
+}
+
+// Selects the record's line, which the box scrolls into view when needed. The line is searched by
+// the handle and not by the text, because the editor may have renamed the record. A record that is
+// not in the list leaves the selection as it is.
+void SelectRecord(TListBox& list, HINISECTION record) {
+    if (!record) return;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (RecordAtLine(list, line) != record) continue;
+        list.SendMessage(LB_SETCURSEL, WPARAM(line));
+        return;
+    }
+}
+
+// Keeps the user's place in the record list while its lines are replaced: takes the selected
+// record and the top line when made and puts them back when it goes. The box does not draw in
+// between, so the list is not seen jumping to its top and back.
+class ListPlace {
+public:
+    explicit ListPlace(TListBox& list)
+        : list_(list), record_(RecordAtLine(list, int(list.SendMessage(LB_GETCURSEL)))),
+          top_(int(list.SendMessage(LB_GETTOPINDEX))) {
+        list_.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~ListPlace() {
+        // The selection comes second: it scrolls the box only when the record's line would
+        // otherwise be out of view.
+        list_.SendMessage(LB_SETTOPINDEX, WPARAM(top_));
+        SelectRecord(list_, record_);
+        list_.SendMessage(WM_SETREDRAW, TRUE);
+        list_.Invalidate();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    TListBox& list_;
+    HINISECTION record_;
+    int top_;
+};
+
 } // namespace
 
 const TResponse DefineRecordsDlg::Responses[] = {
@@ -67,6 +119,8 @@
 }
 
 void DefineRecordsDlg::FillList() {
+    // Made before the lines go; it restores the selection and the scroll position on return.
+    const ListPlace place(*list_);
     list_->ClearList();
     for (HINISECTION record = ini_GetSubSection(records_); record; record = ini_GetNextSection(record)) {
         const std::string name = tdf::SectionName(record);
@@ -79,10 +133,7 @@
 }
 
 HINISECTION DefineRecordsDlg::SelectedRecord() const {
-    const int selection = int(list_->SendMessage(LB_GETCURSEL));
-    return selection < 0
-               ? nullptr
-               : reinterpret_cast<HINISECTION>(list_->SendMessage(LB_GETITEMDATA, WPARAM(selection)));
+    return RecordAtLine(*list_, int(list_->SendMessage(LB_GETCURSEL)));
 }
 
 void DefineRecordsDlg::CeSelected(TCommandEnabler& enabler) {
@@ -94,9 +145,12 @@
     if (naming.Execute() != IDOK) return;
     // The record is already in the definition at this point, so the list is refilled whatever the
     // editor answers.
-    RecordDefDlg editor(this, RecordDefDlg::EditMode, naming.GetNewSection());
+    HINISECTION record = naming.GetNewSection();
+    RecordDefDlg editor(this, RecordDefDlg::EditMode, record);
     editor.Execute();
     FillList();
+    // FillList brings back the record selected before; the user goes on with the new one.
+    SelectRecord(*list_, record);
 }
 
 void DefineRecordsDlg::CmEdit() {
@@ -125,8 +179,18 @@
         return;
     // The list line must go together with the section: if it stayed, its item data would hand a
     // deleted section to the next edit.
+    const int line = int(list_->SendMessage(LB_GETCURSEL));
     ini_DeleteSection(record);
-    list_->SendMessage(LB_DELETESTRING, WPARAM(list_->SendMessage(LB_GETCURSEL)));
+    list_->SendMessage(LB_DELETESTRING, WPARAM(line));
+    // The box drops its selection with the line. The record that followed has moved up to the same
+    // index; after the last line the one before it is taken.
+    const int count = list_->GetCount();
+    if (count > 0) {
+        list_->SendMessage(LB_SETCURSEL, WPARAM(line < count ? line : count - 1));
+    } else {
+        // With no record left Delete becomes disabled, and the keyboard focus must not stay on it.
+        SendMessage(WM_NEXTDLGCTL, WPARAM(GetDlgItem(IDC_RECORDS_NEW)), TRUE);
+    }
 }
 
 const TResponse NewRecordDlg::Responses[] = {
